The test pagesPassedThroughInOneGoAreNotShownToTheirDocuments covers two behaviours in one run: activating open pages in a burst, and opening addresses in a burst. A failure in the first half hides the second, and the second half starts from whatever the first left behind. We want the two behaviours tested independently, with every present check kept. The address case should also notice a passed-through document that was visible from the start, confirm that the record of shown widgets really saw the last page, and check that the page shown beforehand ends up hidden and receives no typed keys.

The present test has two subjects. It first loads three copies of /seen.html in the background, activates them in one turn of the event loop and reads how often each document became visible. It then hands three addresses to openAddress, records Show events, waits for the keyboard focus and types keys. Both parts follow the same rule, that only the last page is shown, but they reach it by different routes: activatePage in one, the address bar in the other.

The cause of the awkwardness is how QTest works. A failing QVERIFY or QCOMPARE returns from the test function, so if pages[2] is never counted as shown, nothing about the address bar is examined at all. The report names one function for both subjects, and a reader has to look up the line number to learn which route broke.

The second half also inherits its start. When the addresses arrive, pages[0] is active only because the first half finished by activating it, and two more copies of the page are open behind it. None of that is stated as a precondition. Someone who changes the end of the first scenario would silently change the beginning of the second.

I therefore give the address scenario a test function of its own and leave the activation scenario under its present name. The new function builds its start explicitly: /title.html is open, the window is active, and one further page is loaded in the background, activated alone and counted as shown once. That keeps the essential condition of the present second half, addresses arriving while a loaded page is shown, without the extra pages.

I could start the new test from an empty program instead, which would be shorter. But openAddress chooses between the current page and a new one, and I know of the program that this choice depends on the state of the pages. Starting from a loaded page that was activated on its own stays closest to what the present lines exercise, so I prefer it to a start whose outcome I would have to check first.

Both functions then need /seen.html and the same readings of it. Registering the page inside each test would duplicate its script, so it moves to initTestCase beside the other pages, with its HTML unchanged. The local strings shown and keys become small member functions that evaluate the expression and convert the result. A third one reads document.visibilityState, which the present test spells out twice. They sit in an ordinary private section, because QTest would treat private slots as tests.

Splitting alone would leave a weak spot in the address scenario. For arrived[0] and arrived[1], the present lines check that the counter is 0. The script raises that counter only in a visibilitychange handler, when the state has become visible. A document that is already visible when its script first runs gets no such event, so the counter says nothing about it.

Take a passed-through page whose document is born visible and stays so. The present expression yields 0, the comparison of 0 with 0 succeeds, and the counter misses the fault. With the new lines timesShown still yields 0, but visibilityOf yields "visible" where "hidden" is expected, and the test fails. The first scenario already makes this comparison for its background pages before activating them, so the address scenario gains the same protection.

The second weak spot is the Show record. The checks on everShown are all negative: the focus proxy and the input widget of the first two pages must be absent. Suppose the watch recorded nothing. everShown would be empty, contains would return false for each widget, and every one of those checks would pass without having observed anything.

The remedy is a positive control. The test already waits until the input widget of arrived[2] is visible, and that page is created after the watch is installed, so its Show event must be in the set. Requiring it turns an empty record into a failure. I make no similar demand on the first two pages, because whether a page that was never shown has an input widget at all is an engine detail I would still have to check.

The page shown beforehand deserves attention too. In the present test nothing is asked of pages[0] once the addresses have arrived, although it was on screen until then. In the new test it has a name, before, and must end hidden with its count still at 1. It also joins the pages that must have received no keys: after "sab" is typed, arrived[2] reads "sab" while before, arrived[0] and arrived[1] read an empty string.

Timing decides which of these checks wait. A change of visibility travels to the renderer asynchronously, so the states of arrived[2] and before are read with WAIT_COMPARE. For the two passed-through pages, waiting would be wrong, since their states should never have changed. There I use roundTrip first, as the activation scenario does, so that tasks the page had already queued have run before the counter and the state are read.

Two smaller assertions complete the picture. After the three calls to openAddress the page count must have grown by exactly 3, which states directly that each address opened a page of its own; the present lines only compare the active index with the last one. In the activation scenario, once pages[0] is activated alone, pages[1] must still count 0 and pages[2] must still count 1, so neither is shown along the way.

What the tests must pin down is then clear. The activation test fixes who is shown when existing pages are passed through and when one is activated alone. The address test fixes page creation, Show events, document visibility, focus and typed keys for pages that arrive together. The EventWatch is still declared after everShown, so its callback cannot outlive the set. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -72,6 +72,26 @@
 class TestWebEngine : public EngineTest
 {
     Q_OBJECT
+
+private:
+    // These read what a page's document knows of itself. The counts of /seen.html are kept in its
+    // DOM, which the program's own script world shares with the page.
+
+    // How often the document of /seen.html became visible after it loaded.
+    int timesShown(TEmbeddedWB *page)
+    {
+        return evaluate(page, QStringLiteral("Number(document.body.dataset.shown || 0)")).toInt();
+    }
+    // The keys the document of /seen.html has received so far.
+    QString keysTyped(TEmbeddedWB *page)
+    {
+        return evaluate(page, QStringLiteral("document.body.dataset.keys || ''")).toString();
+    }
+    // "visible" or "hidden", as any document sees itself now.
+    QString visibilityOf(TEmbeddedWB *page)
+    {
+        return evaluate(page, QStringLiteral("document.visibilityState")).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +126,14 @@
                                       " o.start(); };"
                                       "</script></body></html>");
         server.setPage("/lang.html", "<html><head><title>Lang</title></head><body>lang</body></html>");
+        // Counts on its body's data attributes how often the document became visible, and collects
+        // the keys it receives. timesShown and keysTyped read them.
+        server.setPage("/seen.html", "<html><head><title>Seen</title></head><body><script>"
+                                     "var shown = 0; document.addEventListener('visibilitychange', function () {"
+                                     " if (document.visibilityState === 'visible') document.body.dataset.shown = ++shown; });"
+                                     "document.addEventListener('keydown', function (e) {"
+                                     " document.body.dataset.keys = (document.body.dataset.keys || '') + e.key; });"
+                                     "</script>seen</body></html>");
         // The engine must still be unloaded here, because the first test checks that opening the
         // first address is what loads it.
         QVERIFY(!engine.isLoaded());
@@ -426,21 +454,9 @@
 
     // Pages made active one after another in one go are passed through: only the last is
     // shown, on screen and to its renderer; the others' views are never shown (each would take
-    // a drawing surface of megabytes) and their documents never become visible. The keyboard
-    // ends in the last one, as when addresses arrive on the command line.
+    // a drawing surface of megabytes) and their documents never become visible.
     void pagesPassedThroughInOneGoAreNotShownToTheirDocuments()
     {
-        // Counted in the page's DOM, which the program's own script world shares with the page.
-        server.setPage("/seen.html", "<html><head><title>Seen</title></head><body><script>"
-                                     "var shown = 0; document.addEventListener('visibilitychange', function () {"
-                                     " if (document.visibilityState === 'visible') document.body.dataset.shown = ++shown; });"
-                                     "document.addEventListener('keydown', function (e) {"
-                                     " document.body.dataset.keys = (document.body.dataset.keys || '') + e.key; });"
-                                     "</script>seen</body></html>");
-        // shown reads how often the document became visible, as the page's script counts it on the
-        // body's data attribute. keys reads the keys typed so far.
-        const QString shown = QStringLiteral("Number(document.body.dataset.shown || 0)");
-        const QString keys = QStringLiteral("document.body.dataset.keys || ''");
         open(url("/title.html"));
         QVERIFY(showActive());
         QList<TEmbeddedWB *> pages;
@@ -450,25 +466,42 @@
         }
         for (TEmbeddedWB *page : std::as_const(pages)) {
             WAIT_VERIFY(!page->Busy() && page->Document(), 20000);
-            QCOMPARE(evaluate(page, QStringLiteral("document.visibilityState")).toString(), QStringLiteral("hidden"));
+            QCOMPARE(visibilityOf(page), QStringLiteral("hidden"));
         }
         // All three are activated in one turn of the event loop. Only the last may become visible,
         // and only once.
         for (TEmbeddedWB *page : std::as_const(pages))
             app->pages->activatePage(app->pages->indexOf(page));
-        WAIT_COMPARE(evaluate(pages[2], shown).toInt(), 1, 10000);
+        WAIT_COMPARE(timesShown(pages[2]), 1, 10000);
         for (TEmbeddedWB *page : {pages[0], pages[1]}) {
             QVERIFY(roundTrip(page));
-            QCOMPARE(evaluate(page, shown).toInt(), 0);
+            QCOMPARE(timesShown(page), 0);
         }
         // Made active on its own, a page is shown as before.
         app->pages->activatePage(app->pages->indexOf(pages[0]));
-        WAIT_COMPARE(evaluate(pages[0], shown).toInt(), 1, 10000);
-        // Showing pages[0] must hide pages[2] again.
-        QCOMPARE(evaluate(pages[2], QStringLiteral("document.visibilityState")).toString(), QStringLiteral("hidden"));
-
-        // Addresses handed over in one go: each opens a page of its own, made active and
-        // given the keyboard in turn. Every widget shown meanwhile is noted.
+        WAIT_COMPARE(timesShown(pages[0]), 1, 10000);
+        // Showing pages[0] must hide pages[2] again, and shows neither of the other two on the way.
+        QCOMPARE(visibilityOf(pages[2]), QStringLiteral("hidden"));
+        QCOMPARE(timesShown(pages[1]), 0);
+        QCOMPARE(timesShown(pages[2]), 1);
+    }
+
+    // Addresses handed over in one go, as when they arrive on the command line: each opens a
+    // page of its own, made active and given the keyboard in turn. Only the last one's view is
+    // shown, and the keyboard ends in it.
+    void addressesOpenedInOneGoShowAndFocusOnlyTheLast()
+    {
+        QVERIFY(open(url("/title.html")));
+        QVERIFY(showActive());
+        // The addresses arrive while this page, loaded and activated on its own, is shown.
+        app->pages->OpenUrlInNewPage(url("/seen.html"));
+        TEmbeddedWB *before = browser(app->pages->newPageIndex());
+        WAIT_VERIFY(!before->Busy() && before->Document(), 20000);
+        app->pages->activatePage(app->pages->indexOf(before));
+        WAIT_COMPARE(timesShown(before), 1, 10000);
+        const int countBefore = app->pages->count();
+
+        // Every widget shown from here on is noted.
         QSet<QObject *> everShown;
         // Declared after everShown, so the watch is destroyed first and the callback never writes
         // to a set that is already gone.
@@ -483,6 +516,7 @@
             app->addressBar()->openAddress(url("/seen.html") + QStringLiteral("?arrived=%1").arg(i));
             arrived << active();
         }
+        QCOMPARE(app->pages->count(), countBefore + 3);
         QCOMPARE(app->pages->activeIndex(), app->pages->indexOf(arrived[2]));
         WAIT_VERIFY(inputWidget(arrived[2]) && inputWidget(arrived[2])->isVisible(), 10000);
         // Keyboard focus must end in the last page's input widget, and in no earlier one.
@@ -494,16 +528,25 @@
             // received a Show event.
             QVERIFY(!everShown.contains(page->focusProxy()));
             QVERIFY(!everShown.contains(inputWidget(page)));
-            QCOMPARE(evaluate(page, shown).toInt(), 0);
+            // The count misses a document that was visible from its start, so its state is read too.
+            QVERIFY(roundTrip(page));
+            QCOMPARE(timesShown(page), 0);
+            QCOMPARE(visibilityOf(page), QStringLiteral("hidden"));
         }
+        // The watch did see the last page's view appear, so the absences above mean something.
+        QVERIFY(everShown.contains(inputWidget(arrived[2])));
+        WAIT_COMPARE(visibilityOf(arrived[2]), QStringLiteral("visible"), 10000);
+        // The page shown before them is hidden now, and was not shown a second time.
+        WAIT_COMPARE(visibilityOf(before), QStringLiteral("hidden"), 10000);
+        QCOMPARE(timesShown(before), 1);
         // Typed keys reach the page shown, and only it.
         QVERIFY(readyForInput(arrived[2]));
         // xdotool sends real key events to the focused window, 20 ms apart. Only the shown page
         // may record them.
         QVERIFY(xdotool({"type", "--delay", "20", "sab"}));
-        WAIT_COMPARE(evaluate(arrived[2], keys).toString(), QStringLiteral("sab"), 10000);
-        for (TEmbeddedWB *page : {arrived[0], arrived[1]})
-            QCOMPARE(evaluate(page, keys).toString(), QString());
+        WAIT_COMPARE(keysTyped(arrived[2]), QStringLiteral("sab"), 10000);
+        for (TEmbeddedWB *page : {before, arrived[0], arrived[1]})
+            QCOMPARE(keysTyped(page), QString());
     }
 
     void droppedTextWithoutASchemeOpensTheAddressItMeans()
